The song mappings read a negative or oversized bit rate or owner count as a different, plausible-looking number, and pass a negative playing time through as it came. A bit rate of -1 is stored as 65535, and the estimated m4a size is then computed from it, so a download can appear with an invented size. File sizes already treat such values as absent. Bit rates, owner counts and negative playing times should read as 0 in the same way, with list, search and radio songs treated alike. Songs with usable values must map exactly as they do today.

The three song shapes treat numbers from the service unevenly. Sizes go through NumberUtil::byteSizeFromReply, which turns a value that no 32-bit size can hold into 0, meaning no size. The bit rate is cast with quint16, the owner count with quint32, and the playing time is converted to double without any check. The reply reader hands over a signed 64-bit integer, so nothing before these conversions stops a negative or very large number.

The reason byteSizeFromReply exists applies here too. A reply may give -1 for a file it lacks, and a plain cast once made a size of 4096.0 MB out of that. If the service uses -1 for a missing size, it can probably use it for a missing bit rate or playing time as well. I cannot confirm that it does, but the conversions should not depend on the answer.

The bit rate matters most, because it is more than a displayed value. setSizes assigns s.bitrate and, when the reply gives no m4a size, calls estimatedM4aSize with the MP3 size and that bit rate. A wrong bit rate therefore becomes a wrong file size, and the download dialog takes any size other than 0 as a quality on offer.

Take a radio song with "size" 4000000, "bitrate" -1, "time" -1 and no "m4asize". Today the bit rate becomes 65535 and the duration becomes -1.0. The estimate multiplies 4000000 by 65535, which wraps at 32 bits to 146994944, and the shift by 10 gives 143549. The song then claims an m4a file of 143549 bytes that the service never mentioned. With the range check, the bit rate is 0, the duration is 0, and the estimate is 0, so the m4a size stays absent.

A list element with "size" 4000000, "bitrate" 320, "owner" 12 and "timelength" 240 must not change. It gives a bit rate of 320, an owner count of 12, a duration of 240 and an estimated m4a size of 1250000, both today and afterwards. If "owner" is -1 instead, the count is 4294967295 today and 0 afterwards.

For the unsigned fields I want one small template, countFromReply, which returns 0 when the value is below 0 or above the maximum of the target type. The bit rate uses it with quint16 and the owner count with quint32. Reusing byteSizeFromReply would be enough for the owner count, but its name speaks of sizes, and its limit is far too high for a quint16. A bit rate of 65856 would pass that check and still wrap to 320 in the assignment.

Clamping to the nearest limit is the other obvious choice, and I reject it. A bit rate of 70000 clamped to 65535 is still a wrong rate that feeds the estimate. Reading it as 0 matches the rule for sizes and also matches an absent member, because intValue gives 0 for that. Code that copes with a missing bit rate therefore has no new case to handle.

The playing time needs a different check, because its field is a double and holds any 64-bit integer, at least approximately. Only the sign is clearly wrong there, so durationFromReply turns a negative value into 0 and converts the rest as before. I do not want to invent an upper limit for the length of a song, since nothing in the mapping suggests one.

The playing time is also where the present structure gets in the way. commonCatalogueFields reads it from "timelength" and fromRadioObject reads it from "time", each with its own conversion. Both functions also repeat the file hash, the store type of 1 and the same setSizes call. If I only replaced the conversions, the rule for playing times would have to be kept in two places, and the next rule for a shared member would have the same problem.

So I move the members that every shape has into one reader, sharedFields. Only three names differ between the shapes: the title to shorten, the extension and the playing time. A small SharedNames struct carries them. List and search songs pass "filename", "extname" and "timelength", while radio songs pass "name", "ext" and "time". commonCatalogueFields then adds only the owner count, the music video hash and the high-quality hash and size. A table covering every member of every shape would be more machinery than three differing names justify.

The titles need care in this move. Radio songs shorten "name" and keep "filename" as the net title, whereas the other two shapes use "filename" for both. sharedFields always reads the net title from "filename" and takes the other title from the names it is given, so both arrangements survive. A radio song also keeps the defaults for the owner count, the music video hash and the high-quality fields, because sharedFields does not touch them.

The formula in estimatedM4aSize stays as it is, including the product that wraps at 32 bits. That wrap is deliberate and documented, and tests probably rely on it. The only relevant fact is that a factor of 0 gives 0, so a rejected bit rate needs no extra branch in setSizes. I state that in the comments there. An m4a size that the reply does give is still used whatever the bit rate is, because the estimate runs only when the size is 0.

Tests should pin the boundaries for the bit rate: 65535 is kept, while 65536 and -1 both give 0. The owner count needs the same at 4294967295 and 4294967296. A negative playing time should be checked through both "timelength" and "time", and the radio example above should show an m4a size of 0. One ordinary song of each shape should also be compared field by field, with a radio song whose "name" and "filename" differ, since that is what the shared reader could most easily get wrong.

@@ -1,8 +1,9 @@
 /*
  * Maps the service's three song shapes to CatalogueSong, and that to a SongInfo. List and search
- * elements share most member names and so one common reader; radio songs use other names and are
- * read on their own. All of them pass through setTitle and setSizes, which keep the derived title
- * and size fields consistent.
+ * elements share most member names and so one common reader; radio songs send fewer members, some
+ * of them under other names. What every shape has is read by sharedFields, which goes through
+ * setTitle and setSizes to keep the derived title and size fields consistent. A bit rate or an
+ * owner count that its field cannot hold, and a negative playing time, read as 0: not given.
  */
 #include "catalogue/CatalogueSong.h"
 
@@ -10,9 +11,33 @@
 #include "foundation/NSStringMD5.h"
 #include "foundation/NumberUtil.h"
 
+#include <limits>
+
 namespace {
 
 using J = CatalogueJson;
+
+// A count for an unsigned field of type T (at most 32 bits), 0 when T cannot hold the value: the
+// rule NumberUtil::byteSizeFromReply has for sizes. A plain cast would wrap instead; for a quint16
+// it makes 65535 of -1 and 320 of 65856.
+template <typename T>
+T countFromReply(qint64 value)
+{
+    return value < 0 || value > qint64(std::numeric_limits<T>::max()) ? T(0) : T(value);
+}
+
+// A playing time, 0 when the value is negative.
+double durationFromReply(qint64 value)
+{
+    return value < 0 ? 0.0 : double(value);
+}
+
+// The member names that differ between the shapes, for members which every shape has.
+struct SharedNames {
+    QString title; // the text that is shortened for fileName and musictitle
+    QString extension;
+    QString duration;
+};
 
 void setTitle(CatalogueSong& s, const QString& name, const QString& netTitle)
 {
@@ -26,29 +51,38 @@
 {
     s.fileSize = NumberUtil::byteSizeFromReply(size);
     s.mp3FileSize = s.fileSize;
-    s.bitrate = quint16(bitrate);
+    s.bitrate = countFromReply<quint16>(bitrate);
     s.m4aFileSize = NumberUtil::byteSizeFromReply(m4aSize);
     // A size of 0 means the reply gave none. The estimate needs the MP3 size and the bit rate, so
-    // both are set before this step.
+    // both are set before this step. When either is 0 the size stays 0: none is made up from a
+    // value that the reply did not give or that was out of range.
     if (s.m4aFileSize == 0)
         s.m4aFileSize = CatalogueSong::estimatedM4aSize(s.mp3FileSize, s.bitrate);
 }
 
-// The members the song list and the combined search share.
+// The members every shape has. The net title, the file hash and the numbers behind the sizes go by
+// the same names in each of them; the other names come from the caller.
+CatalogueSong sharedFields(const QJsonObject& o, const SharedNames& names)
+{
+    CatalogueSong s;
+    setTitle(s, J::text(o, names.title), J::text(o, "filename"));
+    s.strFileHash = J::text(o, "hash");
+    s.fileExt = J::text(o, names.extension);
+    s.duration = durationFromReply(J::intValue(o, names.duration));
+    s.storeType = 1;
+    setSizes(s, J::intValue(o, "size"), J::intValue(o, "bitrate"), J::intValue(o, "m4asize"));
+    return s;
+}
+
+// The members the song list and the combined search share: those of every shape, and some that are
+// not read for a radio song.
 CatalogueSong commonCatalogueFields(const QJsonObject& o)
 {
-    CatalogueSong s;
-    const QString filename = J::text(o, "filename");
-    setTitle(s, filename, filename);
-    s.strFileHash = J::text(o, "hash");
-    s.ownerCount = quint32(J::intValue(o, "owner"));
-    s.fileExt = J::text(o, "extname");
-    s.duration = double(J::intValue(o, "timelength"));
+    CatalogueSong s = sharedFields(o, {"filename", "extname", "timelength"});
+    s.ownerCount = countFromReply<quint32>(J::intValue(o, "owner"));
     s.str_mvhash = J::text(o, "mvhash");
-    s.storeType = 1;
     s.superMp3Hash = J::text(o, "320hash");
     s.superMp3Size = NumberUtil::byteSizeFromReply(J::intValue(o, "320size"));
-    setSizes(s, J::intValue(o, "size"), J::intValue(o, "bitrate"), J::intValue(o, "m4asize"));
     return s;
 }
 
@@ -56,6 +90,7 @@
 
 quint32 CatalogueSong::estimatedM4aSize(quint32 mp3Size, quint16 bitrate)
 {
+    // A size or a bit rate of 0 gives 0, which setSizes keeps as no size.
     // 4000000 bytes at 320 give 1280000000, shifted to 1250000. For 20000000 bytes the product
     // 6400000000 wraps to 2105032704 and gives 2055696; widening the arithmetic would change such
     // results.
@@ -83,16 +118,9 @@
 
 CatalogueSong CatalogueSong::fromRadioObject(const QJsonObject& o)
 {
-    CatalogueSong s;
     // Radio replies carry the two titles apart: "name" is the one shortened for display fields,
     // "filename" is kept as the net title.
-    setTitle(s, J::text(o, "name"), J::text(o, "filename"));
-    s.strFileHash = J::text(o, "hash");
-    s.fileExt = J::text(o, "ext");
-    s.duration = double(J::intValue(o, "time"));
-    s.storeType = 1;
-    setSizes(s, J::intValue(o, "size"), J::intValue(o, "bitrate"), J::intValue(o, "m4asize"));
-    return s;
+    return sharedFields(o, {"name", "ext", "time"});
 }
 
 SongInfoPtr CatalogueSong::toSongInfo() const
